The confirmation tests cover dialogs whose entry sits under one key prefix, but not a dialog stored under both "bytes:suppress." and "utf8:suppress." at once. The two entries can disagree, and nothing pins down what happens then.

Please cover this for reading and writing: when such a dialog counts as suppressed, which of its entries survive a write, that both go when the dialog is no longer wanted, and what happens when neither entry suppresses it, with and without a known catalog answer. A mistake here would silently change a player's stored choices.

The section under test maps keys to entries, and a dialog's name is what follows "suppress." in the key. "bytes:suppress.AskLogoffGame" and "utf8:suppress.AskLogoffGame" are therefore two distinct JSON keys for one dialog. Reading returns a `std::set<std::string>`, which folds both into one name, while writing works on the entries themselves. That step from two entries to one name is where behaviour can go wrong unnoticed.

The closest existing check is the one on "utf8:suppress.DeleteFitting", whose message says "un-suppressed under any prefix". It looks at a single key, so it does not show that a pair of entries goes together. Nor does it say anything about a pair whose answers differ.

The expected behaviour follows from the declared contract of `read_confirmations` and `write_confirmations`. An entry suppresses its dialog when its answer is neither None nor false. On a write, entries answering None or false are removed, entries already suppressing a wanted dialog stay as they are, and only a newly suppressed dialog takes the catalog's answer. I apply those rules to each entry in turn, so the new cases describe what the program already promises and need no change outside the tests.

For reading, I want all four combinations of a pair. `OnlyBytes` has 6 under "bytes:" and false under "utf8:"; `OnlyText` has None under "bytes:" and 6 under "utf8:". Having both directions matters, because a reader that let the last entry decide would lose `OnlyBytes`, and one that let the first decide would lose `OnlyText`. `Both` has two suppressing answers and `Neither` has none, so the expected set is `OnlyBytes`, `OnlyText` and `Both`.

For writing, the most telling input is AskLogoffGame with false and stamp "long:1" under "bytes:", and 7 with stamp "long:2" under "utf8:". With the dialog in the wanted set, the false entry must go and the other must remain exactly `entry(7, "long:2")`. The catalog's answer for this dialog is 6, so the 7 and the old stamp together prove that the entry was kept and not written anew. A writer that added a fresh "bytes:" entry merely because it had just removed one would fail on the list of keys. The present tests probably let such a writer through, because none of them gives it this input.

The same file can hold the remaining pairs. CustomError suppresses under both prefixes with different answers and stamps, and both entries must survive, since merging them would discard stored data. DeleteFitting is left out of the wanted set, so both of its entries must disappear. ExternalLinkWarning answers false and None, so it is not suppressed at all before the write; being wanted, it must come back once, at the end, as "bytes:suppress.ExternalLinkWarning" with the catalog's answer 1 and the pinned timestamp. Four dialogs' worth of separate files would say no more than this one section does, and the mixture also checks that the pairs do not disturb each other.

One variant belongs with the refusal cases. ShipNameChangeOnAssemble is already used there as a dialog whose answer is not known. If it is stored as false and None, there is no suppressing entry to keep, so asking for it must give "The answer for dialog ShipNameChangeOnAssemble is not known". The bytes on disk must also be the same afterwards, because both stored entries would otherwise be candidates for removal before the refusal.

The write case needs the exact keys in stored order, not just a few `contains` checks: an unexpected extra entry is precisely the failure I am after. The existing test for newly suppressed dialogs already collects keys with a loop over `section.items()`. I prefer to move that loop into a small helper, `keys_of`, next to `suppress_of`, and use it in both tests. The existing assertions on `keys.size()`, `keys[0]` and `keys[1]` keep working on the same vector of strings.

I compare the key list with `ASSERT_EQ` before indexing into the section. The section is a const `Json`, and indexing a const object with a missing key is not a safe way to fail. Stopping at the key list also gives the clearest message, since it prints both lists. I do not want to compare a dump of the whole section here, because a single wrong stamp would then be buried in a long line.

The opening comment describes reading and writing in terms of names and entries without saying that one name can have two entries. I extend it with that fact, so a reader meets the rule before the cases that depend on it. No dialog names beyond those the contract allows are assumed: the names in the reading case are made up, which is fine because reading does not consult the catalog's answers, and the names in the writing cases rely on answers that the existing tests probably already pin down.

@@ -4,7 +4,8 @@
  * `SectionFile`, call `read_confirmations` or `write_confirmations` on its path, and compare what
  * is then on disk. Reading gives a set of dialog names. Writing takes the wanted set: it removes
  * entries outside it, keeps existing ones as they are, and adds new ones with the answer from the
- * confirmation catalog.
+ * confirmation catalog. One dialog can be stored under both the "bytes:" and the "utf8:" prefix:
+ * it is then one name in the set, but each of its entries is judged by its own answer.
  */
 #include <corvel_core/sections/confirmations.hpp>
 
@@ -35,6 +36,15 @@
 Json suppress_of(const SectionFile& file)
 {
     return file.read().root["bytes:suppress"];
+}
+
+// The keys in stored order, so that an entry too many shows as well as a missing one.
+std::vector<std::string> keys_of(const Json& section)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : section.items())
+        keys.push_back(key);
+    return keys;
 }
 
 TEST(ReadConfirmations, EntriesCountUnlessTheyAnswerNoneOrFalse)
@@ -59,6 +69,24 @@
     const auto dialogs = read_confirmations(file.path());
     ASSERT_TRUE(dialogs) << dialogs.error();
     EXPECT_EQ(*dialogs, (std::set<std::string>{"Yes", "Zero", "Text", "PlainTrue", "PlainNumber", "Short", ""}));
+}
+
+TEST(ReadConfirmations, DialogUnderBothPrefixesCountsWhenEitherEntrySuppressesIt)
+{
+    // The suppressing entry comes first in one pair and last in another, so position decides nothing.
+    SectionFile file(with_suppress(Json{
+        {"bytes:suppress.OnlyBytes", entry(6)},
+        {"utf8:suppress.OnlyBytes", entry(false)},
+        {"bytes:suppress.OnlyText", entry(nullptr)},
+        {"utf8:suppress.OnlyText", entry(6)},
+        {"bytes:suppress.Both", entry(6)},
+        {"utf8:suppress.Both", entry(1)},
+        {"bytes:suppress.Neither", entry(false)},
+        {"utf8:suppress.Neither", entry(nullptr)},
+    }));
+    const auto dialogs = read_confirmations(file.path());
+    ASSERT_TRUE(dialogs) << dialogs.error();
+    EXPECT_EQ(*dialogs, (std::set<std::string>{"OnlyBytes", "OnlyText", "Both"}));
 }
 
 TEST(ReadConfirmations, MissingOrMisshapenSectionReadsAsNone)
@@ -121,9 +149,7 @@
     ASSERT_TRUE(write_confirmations(file.path(), {"AskLogoffGame", "ExternalLinkWarning", "AskQuitGame"}, false));
     const auto section = suppress_of(file);
     const auto ts = SectionFile::timestamp();
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : section.items())
-        keys.push_back(key);
+    const auto keys = keys_of(section);
     // Four entries minus two removed plus two added gives four. The untouched ones move up to
     // indexes 0 and 1, ahead of the new ones.
     ASSERT_EQ(keys.size(), 4u);
@@ -134,6 +160,28 @@
     EXPECT_EQ(section["bytes:suppress.ExternalLinkWarning"], entry(1, ts));
     EXPECT_EQ(section["bytes:suppress.AskLogoffGame"], entry(6, ts));
     EXPECT_FALSE(section.contains("utf8:suppress.DeleteFitting")) << "un-suppressed under any prefix";
+}
+
+TEST(WriteConfirmations, EntriesOfOneDialogUnderBothPrefixesAreJudgedOneByOne)
+{
+    SectionFile file(with_suppress(Json{{"bytes:suppress.AskLogoffGame", entry(false, "long:1")},
+                                        {"utf8:suppress.AskLogoffGame", entry(7, "long:2")},
+                                        {"bytes:suppress.CustomError", entry(1, "long:3")},
+                                        {"utf8:suppress.CustomError", entry(2, "long:4")},
+                                        {"bytes:suppress.DeleteFitting", entry(6)},
+                                        {"utf8:suppress.DeleteFitting", entry(6)},
+                                        {"bytes:suppress.ExternalLinkWarning", entry(false)},
+                                        {"utf8:suppress.ExternalLinkWarning", entry(nullptr)}}));
+    ASSERT_TRUE(write_confirmations(file.path(), {"AskLogoffGame", "CustomError", "ExternalLinkWarning"}, false));
+    const auto section = suppress_of(file);
+    // Only ExternalLinkWarning had no suppressing entry left, so only it is added, and only once.
+    ASSERT_EQ(keys_of(section),
+              (std::vector<std::string>{"utf8:suppress.AskLogoffGame", "bytes:suppress.CustomError",
+                                        "utf8:suppress.CustomError", "bytes:suppress.ExternalLinkWarning"}));
+    EXPECT_EQ(section["utf8:suppress.AskLogoffGame"], entry(7, "long:2")) << "kept, not given the catalog's 6";
+    EXPECT_EQ(section["bytes:suppress.CustomError"], entry(1, "long:3"));
+    EXPECT_EQ(section["utf8:suppress.CustomError"], entry(2, "long:4"));
+    EXPECT_EQ(section["bytes:suppress.ExternalLinkWarning"], entry(1, SectionFile::timestamp()));
 }
 
 TEST(WriteConfirmations, UnknownAnswerRefusesNewSuppressionButKeepsAnExistingOne)
@@ -152,6 +200,14 @@
     // answer 1 and its stamp. AskQuitGame is not in the set and is removed.
     ASSERT_TRUE(write_confirmations(file.path(), {"CustomError"}, false));
     EXPECT_EQ(suppress_of(file), (Json{{"bytes:suppress.CustomError", entry(1)}}));
+
+    // Entries that answer false or None leave no answer to keep, even when there are two of them.
+    SectionFile off(with_suppress(Json{{"bytes:suppress.ShipNameChangeOnAssemble", entry(false)},
+                                       {"utf8:suppress.ShipNameChangeOnAssemble", entry(nullptr)}}));
+    const auto off_bytes = off.bytes();
+    EXPECT_EQ(write_confirmations(off.path(), {"ShipNameChangeOnAssemble"}, false).error(),
+              "The answer for dialog ShipNameChangeOnAssemble is not known");
+    EXPECT_EQ(off.bytes(), off_bytes);
 }
 
 TEST(WriteConfirmations, ChecksComeInOrder)
